`to_dicts()` accepts dotted paths, but `to_dicts("price", "owner.name")` puts the value under the literal key `'owner.name'`. Anyone who feeds the rows to JSON, or to code expecting the objects' own shape, has to split the keys and rebuild the inner dicts in Python for each row.

Please add a keyword `nested=False` to `to_dicts()`. When it is true, each row should come out as `{'price': ..., 'owner': {'name': ...}}`. A path that an object lacks should leave no empty dict behind. Asking for both `'owner'` and `'owner.name'` should raise ValueError. Calls without the keyword must return what they return today, and the docstring should explain the option.

In `to_dicts_call`, each row starts as an empty dict, and the loop over `readers` stores each value with `PyDict_SetItem(dict.get(), reader.path(), value.get())`. The key is therefore the path exactly as the caller wrote it. For a plain attribute that is the natural key, but for a dotted path it is a flat string with a dot in it, and the structure the path describes is lost.

Take an object whose `price` is 12 and whose `owner` has the name `'Depot 4'` and the city `'Oslo'`. Today `to_dicts("price", "owner.name", "owner.city")` gives the row `{'price': 12, 'owner.name': 'Depot 4', 'owner.city': 'Oslo'}`. With `nested=True` the same call should give `{'price': 12, 'owner': {'name': 'Depot 4', 'city': 'Oslo'}}`. Both owner paths must end up in one inner dict, so the second path has to find the dict that the first one made.

The option has to be off by default, because existing callers may index rows by the dotted key. The signature of `to_dicts_call` has no named parameter at present, so I give it `"nested"`, which stays optional through the same `0` that already stands in the `required` position. Since `collects_args` is set as well, the parameter is keyword-only and cannot be mistaken for an attribute name.

I considered doing this afterwards, by walking the finished flat dict and splitting its keys on dots. That would split the same strings again for every row, and it would hash every dotted key once only to throw it away. An `AttributeReader` already holds its path as separate names in `segments_`, ready to use as dict keys. So I let the reader expose them through `steps()` and `step(k)`, and the row is built in its final shape.

The storing itself goes into `set_nested`. It starts at the row and, for every step but the last, looks the step up in the current dict and makes a new dict there when none exists. Then it stores the value under the last step. The pointer it carries along is borrowed, which is safe because each inner dict is owned by the dict around it as soon as `PyDict_SetItem` succeeds. The lookup uses `PyDict_GetItemWithError`, so a real failure is thrown as a `PyErr` and is not taken for an absent key.

An object can lack part of a path. `reader.read(obj)` returns null then, and the present loop leaves the attribute out of the row. I keep that rule by calling `set_nested` only when there is a value. An object whose `owner` has no `name` gives `{'price': 12}` for `to_dicts("price", "owner.name", nested=True)`, with no empty `'owner'` dict beside it. An empty dict would look as if the owner had been read and found to have nothing, which is a different statement.

The awkward case is `to_dicts("owner", "owner.name", nested=True)`. The key `'owner'` would have to hold the owner object itself and also a dict around its name. If I let this through, `set_nested` would find the owner object where it expects a dict. With the two paths in the opposite order, the owner object would silently replace the inner dict. Worse, if `owner` were itself a dict stored on the object, asking for `"owner"` and `"owner.keys"` would make `set_nested` write `'keys'` into the user's own data.

So the combination has to be refused before any row is built. `check_nesting` compares the readers pairwise and raises ValueError when one path goes on from another, naming the method and both paths. ValueError fits better than TypeError here, because each argument is a valid str and only their combination makes no sense. The check looks at the arguments alone, so an empty view raises as well, and a mistake does not stay hidden until the view has objects. The pairwise comparison is quadratic in the number of attributes, which is a handful in practice, and it runs once per call.

The comparison has to work on whole names, not on the text of the paths. `"own"` is a textual prefix of `"owner.name"`, yet the two do not conflict, and `goes_on_from` compares step by step for that reason. It also requires the other path to be strictly shorter, so a path given twice is not a conflict. The second write then stores a value under the same final key, much as a repeated path does in the flat form today.

Once that check has passed, anything `set_nested` finds under a step before the last is a dict that it made itself for the same row. This is why it needs no type test on what it finds. The inner dicts are fresh for each row, so changing one row's `'owner'` dict affects neither another row nor the object that was read. Only the values themselves are shared, as they already are in the flat form.

For the flag I follow Python's usual habit and take any object by its truth, through `PyObject_IsTrue` in the small helper `flag_of`. An absent argument means false, and an exception from the object's `__bool__` is passed on. I evaluate the flag before the readers are built. `__bool__` can run arbitrary Python code, and a reader probably resolves its attribute names when it is constructed, so a name first used inside that code could otherwise be missed.

When no attribute is given there is no path to nest. The docstring says that the row then lists what the object stores, as `vars(obj)` does, and I leave that alone. The call to `check_nesting` and the loop over `readers` are the only places that consult `nested`, and neither does anything without readers, so the flag changes nothing there, and the docstring should say so. The docstring's signature line also has to show `nested=False`, and the sentence on exceptions needs the new ValueError. Both docstrings of the method are built from `QUORVANE_TO_DICTS_BODY`, so one change serves `Index`, `FilteredIndex` and `OrderedView`. If the project keeps type stubs for these methods, they probably need the keyword too, which still has to be checked.

I leave `values()`, `to_pandas()` and `to_arrow()` as they are. A row of `values()` has no keys, and the other two produce flat columns, where a dotted name is a reasonable heading. Nesting only has a meaning where the result is a dict per object.

A test should pin the two-path example above in both forms, so that the flat keys are shown to be unchanged without the keyword. It should also cover a path of three steps, an object lacking the path, where no `'owner'` key may appear, and a repeated path. The conflict needs both argument orders, an empty view, and the harmless pair `"own"` and `"owner.name"`. Finally, a call with `nested=True` and no attributes should equal the plain call. One more case is worth having: an object whose `owner` is a dict must still hold the same dict, unchanged, after the refused call.

@@ -88,6 +88,21 @@
 
   PyObject* path() const noexcept { return path_.get(); }
 
+  // The number of names in the path (at least one), and the one at `k`: an
+  // exact str, borrowed from the reader.
+  std::size_t steps() const noexcept { return segments_.size(); }
+  PyObject* step(std::size_t k) const noexcept { return segments_[k].name.get(); }
+
+  // Whether the path starts with all the names of `other`'s and has more
+  // ("owner.name" goes on from "owner", not from "own" or from itself).
+  bool goes_on_from(const AttributeReader& other) const {
+    if (other.steps() >= steps()) return false;
+    for (std::size_t k = 0; k < other.steps(); ++k) {
+      if (PyUnicode_Compare(step(k), other.step(k)) != 0) return false;
+    }
+    return true;
+  }
+
   // A new reference to the value of `obj`, or null when it has none (no
   // exception set). An error other than AttributeError that its own code
   // raises is thrown.
@@ -146,6 +161,15 @@
   PyRef path_;
 };
 
+// Whether the flag argument `arg` is set: any object, taken by its truth
+// (which may run its own code); null, an argument not given, is false.
+bool flag_of(PyObject* arg) {
+  if (arg == nullptr) return false;
+  const int truth = PyObject_IsTrue(arg);
+  if (truth < 0) throw PyErr::fetch();
+  return truth != 0;
+}
+
 // The readers of the attribute arguments (at least one when `required`).
 std::vector<AttributeReader> readers_of(const BoundArgs& bound, const char* full_name,
                                         bool required) {
@@ -169,6 +193,40 @@
     throw PyErr::fetch();
   }
   throw PyErr(std::move(exc));
+}
+
+// ValueError when the path of one reader goes on from another's: nested in
+// one dict, the shorter path's key would have to hold both its value and a
+// dict around the longer one's.
+void check_nesting(const std::vector<AttributeReader>& readers, const char* full_name) {
+  for (const AttributeReader& reader : readers) {
+    for (const AttributeReader& other : readers) {
+      if (!reader.goes_on_from(other)) continue;
+      PyRef error = PyRef::steal_or_throw(
+          PyUnicode_FromFormat("%s cannot nest %R under %R, which is given as a value of its own",
+                               full_name, reader.path(), other.path()));
+      throw PyErr(PyRef::steal_or_throw(PyObject_CallOneArg(PyExc_ValueError, error.get())));
+    }
+  }
+}
+
+// Stores `value` in `row` under the path of `reader`, one dict within the
+// other, making the inner dicts that are not there yet. What it finds at a
+// step before the last is a dict it made itself (see check_nesting).
+void set_nested(PyObject* row, const AttributeReader& reader, PyObject* value) {
+  PyObject* at = row;  // borrowed: each dict is kept by the one around it
+  const std::size_t last = reader.steps() - 1;
+  for (std::size_t k = 0; k < last; ++k) {
+    PyObject* inner = PyDict_GetItemWithError(at, reader.step(k));
+    if (inner == nullptr) {
+      if (PyErr_Occurred()) throw PyErr::fetch();
+      PyRef made = PyRef::steal_or_throw(PyDict_New());
+      if (PyDict_SetItem(at, reader.step(k), made.get()) < 0) throw PyErr::fetch();
+      inner = made.get();
+    }
+    at = inner;
+  }
+  if (PyDict_SetItem(at, reader.step(last), value) < 0) throw PyErr::fetch();
 }
 
 // The names of the attributes that the objects of `ids` store, each once,
@@ -358,9 +416,12 @@
 
 PyRef to_dicts_call(const ExportSource& source, const char* full_name, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames) {
-  const Signature sig{full_name, {}, false, 0, false, true};
+  const Signature sig{full_name, {"nested"}, false, 0, false, true};
   BoundArgs bound = bind_fastcall(sig, args, nargs, kwnames);
+  // Before the readers look their names up, as it may run Python code.
+  const bool nested = flag_of(bound[0]);
   std::vector<AttributeReader> readers = readers_of(bound, full_name, false);
+  if (nested) check_nesting(readers, full_name);
   const FilteredView keep = source.view;
   const std::vector<uint32_t> ids = ids_in_order(source);
   PyRef list = PyRef::steal_or_throw(PyList_New(static_cast<Py_ssize_t>(ids.size())));
@@ -372,7 +433,9 @@
     PyRef dict = PyRef::steal_or_throw(PyDict_New());
     for (AttributeReader& reader : readers) {
       PyRef value = reader.read(obj);
-      if (value && PyDict_SetItem(dict.get(), reader.path(), value.get()) < 0) {
+      if (value && nested) {
+        set_nested(dict.get(), reader, value.get());
+      } else if (value && PyDict_SetItem(dict.get(), reader.path(), value.get()) < 0) {
         throw PyErr::fetch();
       }
     }
@@ -437,12 +500,17 @@
 const char ORDERED_VALUES_DOC[] = QUORVANE_VALUES_BODY ORDERED_GIL;
 
 #define QUORVANE_TO_DICTS_BODY                                                          \
-  "to_dicts($self, /, *attributes)\n--\n\n"                                             \
+  "to_dicts($self, /, *attributes, nested=False)\n--\n\n"                               \
   "Returns a new list of one dict per object, in collect()'s order: attribute "         \
   "name to value for each of the attributes given (read as values() reads them; an "    \
   "attribute an object lacks is left out of its dict), or, with none given, for every " \
   "attribute the object stores (as vars(obj) lists them).\n"                            \
-  "Raises TypeError when an attribute is not a str; what a property raises.\n"
+  "With nested true, a dotted path gives dicts within the dict, one per step before "   \
+  "the last ('owner.name' gives {'owner': {'name': ...}}); paths with the same first "  \
+  "steps share them, and a path an object lacks adds none. With no attribute given, "   \
+  "nested changes nothing.\n"                                                           \
+  "Raises TypeError when an attribute is not a str; with nested true, ValueError when " \
+  "one path goes on from another ('owner' and 'owner.name'); what a property raises.\n"
 const char TO_DICTS_DOC[] = QUORVANE_TO_DICTS_BODY "Keeps the GIL.";
 const char ORDERED_TO_DICTS_DOC[] = QUORVANE_TO_DICTS_BODY ORDERED_GIL;
 
